When a unit is told to return to full power while its USB port does not yet report the keyboard as connected, its MIDI engines stay stopped. Another full-power notification is then ignored, even if the keyboard is connected by that time, so the unit stays silent until it has gone through another low-power state. A repeated D0 notification should bring such a unit back once the keyboard is connected. Repeated D0 notifications for a unit that is already running, was pulled out or has been torn down should still do nothing.

PowerChangeState handles a return to D0 by setting powerState to PowerDeviceD0 first and calling IsPortConnected afterwards. If the port does not report the keyboard, the function returns without calling ResumeEngines, without changing State and without starting the recovery timer. That is reasonable for a keyboard that is gone. The trouble is that powerState already says D0, although the unit never actually came back.

The next D0 notification then meets the guard at the top, where state equals powerState, and returns before the connection is looked at again. So the connection is checked once per return to D0. A port that needs a little longer after a system sleep is treated exactly like a port whose keyboard has been unplugged, and only a trip through D1, D2 or D3 opens the way to another check.

The record already tells me whether a resume was missed. The low-power cases turn Running or Waking into LowPower, and only a successful resume turns Waking or LowPower back into Running. If powerState is PowerDeviceD0 while State is still Waking or LowPower, the unit returned to D0 without its engines. I can therefore derive the condition from these two fields, in a small ResumePending helper, and avoid a separate flag that would have to be cleared on every power-down and teardown.

I considered two other ways. Leaving powerState at its low-power value until the resume succeeds would also let a second D0 through, but the field would then misstate the power state the framework last set, and a following notification for that same low-power state would be swallowed by the guard. Waiting inside PowerChangeState for the port to appear would hold up the power transition for an arbitrary time, and for a keyboard that really is gone the wait would be wasted. Acting on a further notification costs one connection check and never blocks.

The resume sequence now has two callers, so it moves into ResumeUnit with its order intact: connection check, ResumeEngines, State to Running, then the recovery timer if MidiInitialized is set. The first D0 after a low-power state behaves as it does now. The guard becomes two steps: a null device still returns at once, and an equal state returns too, except that a D0 with a pending resume calls ResumeUnit first. A repeated D3 is still ignored, because ResumePending requires powerState to be PowerDeviceD0.

Take a running unit that goes to D3, so State is LowPower, which is 3. D0 arrives while IsPortConnected is false, and powerState becomes PowerDeviceD0 with State still 3. A second D0 arrives with the keyboard connected. Under the present lines the guard returns and State stays 3 with the engines stopped. Under the new lines ResumePending is true, the engines resume, State becomes Running, which is 1, and the timer starts if the MIDI side was set up. If the keyboard is still absent at the second D0, ResumeUnit returns early and a third D0 can check again.

The other states need care, since resuming a unit whose hardware side is finished would be worse than silence. With State at SurpriseRemoved or TornDown, ResumePending is false, so a repeated D0 does nothing, as today. The same holds for NotStarted, where there is nothing to bring back, and for Running, so a healthy unit does not get its engines resumed twice. State is volatile, so I read it once into a local before comparing it. The comment above PowerChangeState says a unit that is gone stays stopped until it is removed, which is no longer the whole rule, so it has to change too.

A test should pin down D3, D0 while disconnected, then D0 while connected, and expect State to be Running and MIDI to flow again. It should also cover a second D0 while still disconnected, and a repeated D0 in the Running and TornDown states, expecting no change. Whether the framework repeats D0 by itself still has to be checked; the existing guard for equal states suggests that repeated notifications were at least considered possible.

@@ -24,6 +24,9 @@
     STDMETHODIMP_(NTSTATUS) QueryDeviceCapabilities(PDEVICE_CAPABILITIES PowerDeviceCaps);
 
 private:
+    BOOLEAN ResumePending() const;
+    void ResumeUnit();
+
     DeviceContext* device = nullptr;
     PDEVICE_OBJECT adapterDevice = nullptr;
     DEVICE_POWER_STATE powerState = PowerDeviceUnspecified;
@@ -52,20 +55,22 @@
 }
 
 // PASSIVE_LEVEL, one call at a time per adapter. Leaving D0 stops the timer, the worker and
-// both engines; returning restarts them, but only while the keyboard is still there (a unit
-// that is gone stays stopped until it is removed). A change between low-power states runs
-// the stop again, which finds everything stopped.
+// both engines; returning restarts them, but only while the keyboard is there. A unit whose
+// keyboard is missing at that moment stays stopped, and a repeated D0 looks for it again;
+// any other repeated state is ignored. A change between low-power states runs the stop
+// again, which finds everything stopped.
 STDMETHODIMP_(void) AdapterCommon::PowerChangeState(POWER_STATE NewState) {
     PAGED_CODE();
     const DEVICE_POWER_STATE state = NewState.DeviceState;
-    if (state == powerState || device == nullptr) return;
+    if (device == nullptr) return;
+    if (state == powerState) {
+        if (ResumePending()) ResumeUnit();
+        return;
+    }
     switch (state) {
         case PowerDeviceD0:
             powerState = PowerDeviceD0;
-            if (!IsPortConnected(device)) return;
-            ResumeEngines(device);
-            if (device->State == Waking || device->State == LowPower) device->State = Running;
-            if (device->MidiInitialized) StartRecoveryTimer(&device->Recovery);
+            ResumeUnit();
             return;
         case PowerDeviceD1:
         case PowerDeviceD2:
@@ -79,6 +84,26 @@
         default:
             return;
     }
+}
+
+// TRUE when the adapter is back in D0 but the unit is not: the keyboard was missing when D0
+// was set, so State kept its low-power value. A unit that was pulled out or torn down has
+// left those states and is never resumed from here.
+BOOLEAN AdapterCommon::ResumePending() const {
+    if (powerState != PowerDeviceD0) return FALSE;
+    const LONG unitState = device->State;
+    return unitState == Waking || unitState == LowPower;
+}
+
+// PASSIVE_LEVEL, adapter in D0. Restarts the engines and the recovery timer when the keyboard
+// is connected; otherwise changes nothing, which leaves the resume pending.
+_IRQL_requires_max_(PASSIVE_LEVEL)
+void AdapterCommon::ResumeUnit() {
+    PAGED_CODE();
+    if (!IsPortConnected(device)) return;
+    ResumeEngines(device);
+    if (device->State == Waking || device->State == LowPower) device->State = Running;
+    if (device->MidiInitialized) StartRecoveryTimer(&device->Recovery);
 }
 
 STDMETHODIMP_(NTSTATUS) AdapterCommon::QueryPowerChangeState(POWER_STATE NewStateQuery) {
